The dictation test in which a live final fails builds a second app although its fixture already provides one, and the fixture carries a separate copy of the sample wait just to serve it. Let that test run against the fixture's app, so that the wait for captured samples exists once and cannot drift between two versions. Everything the test checks today must stay checked.

AFailedLiveFinalMakesTheStopTranscribeTheWholeRecording is a TEST_F on Dictation, yet it opens with a local `SttApp app` and does all its work there. The fixture already has `app_`, so two apps exist during this test and the fixture's one sits idle. Because the fixture's wait looks at `app_`, the local app needs `wait_for_samples_of`, whose own comment calls it the same wait for a test that builds its own app. That means a second 20-second deadline, a second read under the buffer's mutex and a second failure message to maintain.

The local app is default constructed, without a settings tweak, so nothing about it calls for a separate instance. The log path comes from the app's temporary home, and `app_.home().root()` supplies that just as well. I therefore switch the test to `app_` and call `wait_for_samples(pcm.size())`, after which `wait_for_samples_of` has no purpose. I could instead make one wait delegate to the other, which would also merge the loops, but it would keep an extra helper alive for a second app that the test does not need. I still have to check that no other test calls `wait_for_samples_of` before it goes.

The environment needs some care. The FAKE_PARAKEET_LOG, FAKE_PARAKEET_FAIL and FAKE_PARAKEET_FAIL_COUNT variables are set after the local app is constructed, and they will likewise be set after `app_` is constructed, so their order relative to the app's creation does not change. What does change is the end of the app's life: the local app is destroyed when the test body returns, while `app_` lives as long as the fixture object, which is past TearDown. This should be harmless, since `stop_dictation` finishes the recording and joins its worker before the test body ends.

The input keeps its meaning. `frames({{20, true}, {30, false}})` gives 20 × 480 = 9,600 speech samples followed by 14,400 quiet ones, 24,000 in all. Today the wait polls the local app's recording until it holds 24,000 samples; afterwards it polls the recording in `app_` for the same 24,000. In both cases the engine is told to fail for a count of 9600, the log must show "transcribe (failed)", and the stop must answer `description(pcm, 0, 24000)`. An answer covering only the 9,600 speech samples would carry a different count and checksum, so the comparison still tells a whole-file transcription from a partial one.

No new case is needed, because this test is itself the check. It has to keep pinning down three things: the failed call appears in the log before the stop, the stop's answer describes the entire recording including the pause, and no `dictation-final` event is sent. The last one now reads the event log of `app_`, which belongs to the same app that receives the start and the stop, so an unwanted final would still be caught there.

@@ -101,18 +101,6 @@
     // from another thread, so its size is read under the buffer's own mutex. Without this wait a
     // stop could see only part of the WAV file.
     while (state().recording.with([](auto& r) {
-      std::lock_guard lock(r->samples->mutex);
-      return r->samples->samples.size();
-    }) < n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the capture delivered too little";
-      usleep(2000);
-    }
-  }
-  // The same wait for a test that builds its own app instead of using the fixture's.
-  void wait_for_samples_of(SttApp& app, std::size_t n) {
-    auto& st = *app.app().states().find<SttState>();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (st.recording.with([](auto& r) {
       std::lock_guard lock(r->samples->mutex);
       return r->samples->samples.size();
     }) < n) {
@@ -186,10 +174,9 @@
 }
 
 TEST_F(Dictation, AFailedLiveFinalMakesTheStopTranscribeTheWholeRecording) {
-  SttApp app;
-  app.install_engine("abi5");
-  app.install_model();
-  const fs::path log = app.home().root() / "parakeet.log";
+  app_.install_engine("abi5");
+  app_.install_model();
+  const fs::path log = app_.home().root() / "parakeet.log";
   ::vellumly::testing::write_file(log, "");
   setenv("FAKE_PARAKEET_LOG", log.c_str(), 1);
   // Only the utterance's final (its 9,600 samples) fails; partials and the whole file do not.
@@ -198,15 +185,15 @@
   // samples, so the transcription made by the stop does not match this count and succeeds.
   setenv("FAKE_PARAKEET_FAIL_COUNT", "9600", 1);
   const auto pcm = frames({{20, true}, {30, false}});
-  testing::write_wav_i16(app.mic(), 16000, pcm);
-  expect_ok(app.app(), "start_dictation");
-  wait_for_samples_of(app, pcm.size());
+  testing::write_wav_i16(app_.mic(), 16000, pcm);
+  expect_ok(app_.app(), "start_dictation");
+  wait_for_samples(pcm.size());
   // The pause ends the utterance only once its 24th frame is classified.
   wait_for_log(log, "transcribe (failed)");
   // The answer covers all 24,000 samples, the pause included, and not just the utterance that
   // failed.
-  EXPECT_EQ(expect_ok(app.app(), "stop_dictation"), description(pcm, 0, pcm.size()));
-  EXPECT_TRUE(app.events().named("dictation-final").empty());
+  EXPECT_EQ(stop(), description(pcm, 0, pcm.size()));
+  EXPECT_TRUE(app_.events().named("dictation-final").empty());
 }
 
 TEST_F(Dictation, TheStopFallsBackToTheRecogniserAndReportsWhatIsMissing) {
